The 16x16 and chroma intra paths describe the sides that take part in DC prediction as two adjacent bool arguments, although the same functions already take the available sides as an INTRA_* mask. Two neighbouring bools are easy to swap without any complaint from the compiler, and the DC form is then picked by a nested conditional ending in the bare numbers 4, 5 and 6. Please have these paths state the DC sides in the INTRA_* terms used for availability, and name the table entries that get chosen. Predicted samples and the public functions must stay as they are.

The 16x16 and chroma predictions receive two pieces of information about neighbours. One is avail, a mask of INTRA_LEFT, INTRA_TOP and INTRA_TOPLEFT that says which samples to gather. The other says which sides count for the DC mode, and it travels as dc_left and dc_top through predict16 and predict_chroma_mode into intra_entry. Both describe sides of the same block, yet they use different vocabularies, and the reader has to translate between them at each call.

The translation is most visible in Intra_16x16_Predict and Intra_Chroma_Predict. Each one already holds a mask, splits it into (avail & INTRA_LEFT) != 0 and (avail & INTRA_TOP) != 0, and passes the two bools on, only for intra_entry to combine them again into one choice. The two bools are also adjacent parameters of the same type. A call that swaps them compiles, and a block with only its left side would then take entry 5 instead of entry 4.

The choice itself is the other awkward part. intra_entry returns dc, 4, 5 or 6 from a chain of conditionals, and only the comment above it explains that these numbers are the DC_LEFT, DC_TOP and DC_128 entries. dsp.h already defines names for them, so the literals duplicate something that has a proper definition. I want a switch over the two side flags, with one case per combination, returning the named entries.

There are two families of names, DSP_I16_DC_LEFT and DSP_ICH_DC_LEFT and so on, while intra_entry serves both tables. Their values agree today, at 4, 5 and 6, and the present code silently depends on that. I could pass the three entries as further parameters or write the function twice, but both options add more text than they save. Returning the DSP_I16 names next to a static_assert that the DSP_ICH values are equal keeps one function and turns the hidden assumption into something the compiler checks.

The two dispatch functions have no mask for DC yet. They ask dc_macroblock_usable about the macroblock to the left and the one above, once in luma units with a shift by 4 and once in chroma units with a shift by 3. I put that pair of questions into one small helper, own_dc_sides, which takes the macroblock position and returns INTRA_LEFT and INTRA_TOP as they apply. It parallels own_avail_n, which these dispatchers already call for the samples. The mask they pass for DC has to stay separate from avail, because under the decoder's own rule a side can be inside the picture, and so gathered, while its macroblock is inter and excluded by constrained intra prediction.

One detail needs care. The mask that reaches intra_entry from the Predict functions is the whole avail, which may carry INTRA_TOPLEFT as well, since the slice decoder hands its macroblock availability straight through. The switch therefore has to look at INTRA_LEFT | INTRA_TOP only. Without that restriction, a block with all of its neighbours would have the value 11, match no case and fall to the 128 form.

Take Intra_16x16_Predict with mode 2 and avail 9, which is left plus top-left. Today dc_left is true and dc_top is false, so the conditional yields 4. With the mask, 9 & 3 is 1, the INTRA_LEFT case applies, and DSP_I16_DC_LEFT is 4 again. For chroma DC, which is mode 0, with avail 11, both sides count today and the result is dc, that is 0; with the mask, 11 & 3 is 3 and the result is also 0. A mode other than DC still returns immediately as its own entry, whatever the sides are.

No sample should change, and the extern "C" signatures stay as they are, so callers need nothing. The existing tests already go through Intra_16x16_Dispatch and Intra_Chroma_Dispatch. A useful test for this area would run the DC modes through the Predict functions with left only, top only, both and neither, each with and without INTRA_TOPLEFT, because that extra bit is the one input a mask could mishandle where two bools could not.

@@ -207,12 +207,30 @@
     return mb != -1 && !(constrained_intra_pred_flag && is_inter(mb));
 }
 
+// The sides of macroblock (mbx, mby) that take part in its 16x16 and chroma DC
+// modes under the decoder's own rule, as INTRA_LEFT and INTRA_TOP.
+int own_dc_sides(const mode_pred_info *mpi, int mbx, int mby, int constrained_intra_pred_flag)
+{
+    return (dc_macroblock_usable(mpi, mbx - 1, mby, constrained_intra_pred_flag) ? INTRA_LEFT : 0) |
+           (dc_macroblock_usable(mpi, mbx, mby - 1, constrained_intra_pred_flag) ? INTRA_TOP : 0);
+}
+
+static_assert(DSP_I16_DC_LEFT == DSP_ICH_DC_LEFT && DSP_I16_DC_TOP == DSP_ICH_DC_TOP &&
+                  DSP_I16_DC_128 == DSP_ICH_DC_128,
+              "intra16 and intra_chroma hold their DC forms at the same entries");
+
 // The table entry of a mode (0..3), the DC mode `dc` turned into its form for
-// the sides that take part (the DC_LEFT, DC_TOP, DC_128 entries follow at 4..6).
-inline int intra_entry(int mode, int dc, bool dc_left, bool dc_top)
+// the sides that take part (INTRA_LEFT and INTRA_TOP of dc_sides; other flags
+// are ignored). The entries are the same in intra16 and intra_chroma.
+inline int intra_entry(int mode, int dc, int dc_sides)
 {
     if (mode != dc) return mode;
-    return dc_left && dc_top ? dc : dc_left ? 4 : dc_top ? 5 : 6;
+    switch (dc_sides & (INTRA_LEFT | INTRA_TOP)) {
+    case INTRA_LEFT | INTRA_TOP: return dc;
+    case INTRA_LEFT: return DSP_I16_DC_LEFT;
+    case INTRA_TOP: return DSP_I16_DC_TOP;
+    default: return DSP_I16_DC_128;
+    }
 }
 
 void predict_chroma(const dsp_table &t, frame *pic, int cx, int cy, int entry, int avail)
@@ -224,17 +242,16 @@
     }
 }
 
-void predict16(const dsp_table &t, frame *pic, int mode, int x, int y, int avail, bool dc_left, bool dc_top)
+void predict16(const dsp_table &t, frame *pic, int mode, int x, int y, int avail, int dc_sides)
 {
     const int pitch = pic->Lpitch;
     const edges_n b = gather_n(pic->L, pitch, x, y, 16, avail);
-    t.intra16[intra_entry(mode, DSP_I16_DC, dc_left, dc_top)](pic->L + y * pitch + x, pitch, b.top + 1, b.left + 1);
-}
-
-void predict_chroma_mode(const dsp_table &t, frame *pic, int mode, int cx, int cy, int avail, bool dc_left,
-                         bool dc_top)
-{
-    predict_chroma(t, pic, cx, cy, intra_entry(mode, DSP_ICH_DC, dc_left, dc_top), avail);
+    t.intra16[intra_entry(mode, DSP_I16_DC, dc_sides)](pic->L + y * pitch + x, pitch, b.top + 1, b.left + 1);
+}
+
+void predict_chroma_mode(const dsp_table &t, frame *pic, int mode, int cx, int cy, int avail, int dc_sides)
+{
+    predict_chroma(t, pic, cx, cy, intra_entry(mode, DSP_ICH_DC, dc_sides), avail);
 }
 
 }  // namespace
@@ -279,8 +296,7 @@
         return;
     }
     predict16(*t, pic, mode, x, y, own_avail_n(x, y),
-              dc_macroblock_usable(mpi, (x >> 4) - 1, y >> 4, constrained_intra_pred_flag),
-              dc_macroblock_usable(mpi, x >> 4, (y >> 4) - 1, constrained_intra_pred_flag));
+              own_dc_sides(mpi, x >> 4, y >> 4, constrained_intra_pred_flag));
 }
 
 void Intra_Chroma_Dispatch(frame *pic, mode_pred_info *mpi, int mode, int cx, int cy,
@@ -297,8 +313,7 @@
         return;
     }
     predict_chroma_mode(*t, pic, mode, cx, cy, own_avail_n(cx, cy),
-                        dc_macroblock_usable(mpi, (cx >> 3) - 1, cy >> 3, constrained_intra_pred_flag),
-                        dc_macroblock_usable(mpi, cx >> 3, (cy >> 3) - 1, constrained_intra_pred_flag));
+                        own_dc_sides(mpi, cx >> 3, cy >> 3, constrained_intra_pred_flag));
 }
 
 // The old entry points, on the global table.
@@ -343,14 +358,14 @@
 int Intra_16x16_Predict(frame *pic, int x, int y, int mode, int avail, const dsp_table *t)
 {
     if (mode < 0 || mode > 3) return 0;
-    predict16(*t, pic, mode, x, y, avail, (avail & INTRA_LEFT) != 0, (avail & INTRA_TOP) != 0);
+    predict16(*t, pic, mode, x, y, avail, avail);
     return 1;
 }
 
 int Intra_Chroma_Predict(frame *pic, int cx, int cy, int mode, int avail, const dsp_table *t)
 {
     if (mode < 0 || mode > 3) return 0;
-    predict_chroma_mode(*t, pic, mode, cx, cy, avail, (avail & INTRA_LEFT) != 0, (avail & INTRA_TOP) != 0);
+    predict_chroma_mode(*t, pic, mode, cx, cy, avail, avail);
     return 1;
 }
 
